The tests pin down a cancelled sign-in for delete alone. A rename or a new folder that goes on after the user cancels would pass unnoticed, and so would an open that starts to depend on signing in. Let a test of this fixture choose that the sign-in is cancelled. Cover rename and new folder as well as delete: each fails with the cancellation code, sends no change to the site and stops the root's column queries. Open, explore and refused streams must stay unaffected, and a delete must work again once the sign-in is reset.

The operations that change something on the site sign in first, and a sign-in that the user cancels is supposed to have two effects: the operation fails with code 1223, and the root loses `rsQueryMetaData`, so that its columns do not ask the server again and again. Today one test checks this, and it does so for delete alone. Rename and new folder carry the same promise in the documentation of `TSharepointOperations`, but nothing here holds them to it.

Part of the reason is how costly the situation is to set up. `SetUp` scripts the title request with a plain `TitleAnswer()`, so the sign-in always succeeds. The cancelled test therefore has to throw that arrangement away. It makes a new `TScriptedServer`, scripts the context answer again, adds a route that throws, and then rebuilds the service, the root and the operations in the right order. Repeating all of that for each further command would bury the few lines that matter.

What the fixture lacks is a way to say that the sign-in is cancelled this time. I make that a `bool` member, `CancelSignIn`, which is false by default. The title route in `SetUp` becomes a lambda that reads the flag when the request arrives, throws `EOSError` with 1223 when it is set, and answers `TitleAnswer()` otherwise. Tests that leave the flag alone get the same title answer as before.

Reading the flag at the time of the request, and not while the route is installed, matters for two reasons. `SetUp` runs before the test body, so a value copied there would always be false. It also lets one test change its mind halfway, which is what a retry after a cancellation needs. The lambda captures `this`, which is safe because the scripted server is a member of the same fixture and is used only while the test runs.

The alternative suggested by the present code is a function that rebuilds the whole site with a given title route. It would work, but each test would still replace four objects that `SetUp` has just made, and an item made before the rebuild would hang on the old root. Since gtest gives every `TEST_F` a fresh fixture, separate tests with a flag need no rebuilding at all.

A loop over the three commands in a single test is also tempting. I decide against it because the service remembers how its sign-in ended and the root has already lost its bit after the first command. The second pass would then start from a used state and prove little. One test per command keeps each starting point clean, and a failure names the command at once.

The checks that the three commands share go into a fixture method, `ExpectCancelled`. It sets the flag, asserts that the root still queries metadata, invokes the command, expects `EOSError` with 1223, and expects the bit to be gone. The assertion at the start is carried over from the present test, because the absence of the bit at the end proves something only if it was there at the beginning. What stays with each test is the check that is particular to its command.

Take delete of `a.txt` first. Under the present lines the title route throws 1223, the error arrives unchanged, `rsQueryMetaData` disappears and the count of `/recycle()` requests is 0. Under the new lines the same four facts are checked, with the flag in place of the rebuilt site. The test keeps its name, and none of its checks is dropped.

Now take rename of `a.txt` to `new.txt` with the sign-in cancelled, which no test exercises today. The new test expects 1223 again, no request to `/ListItemAllFields` and none to `MoveTo(`, so neither the MERGE nor its fallback is tried. It also reads the item's `vt_Name` text before and after and expects both to be equal. I compare the two readings rather than a literal because the point is that a failed rename leaves the item alone, not how the test item derives its name. For a new folder the test expects no request whose URL contains `olders/add(`. The missing first letter is deliberate, since the successful case scripts that call with both an upper-case and a lower-case initial.

The opposite direction deserves a check too. Open and explore only hand an address to the browser, so a cancelled sign-in must not get in their way. With the flag set, opening and exploring `a.txt` should give the web view address and then the folder's address, send nothing, and leave the root's bit in place. If someone later moved the sign-in in front of the whole command switch, the existing open test would notice the requests, while this one would also show that the user loses the browser.

The refused streams are similar. A folder gives no stream even when forced, and a file of 2097152 bytes gives none unless forced, and the test already expects that neither sends a request. Asking both again with the flag set makes the consequence explicit: still `nullptr`, no exception, and a root that goes on querying. I leave out the forced stream of a large file, because how a cancellation surfaces there still has to be checked and I do not want to guess at it.

One more guard belongs to the successful delete. If the operations cleared `rsQueryMetaData` after every command that signs in, all the cancellation tests would still pass. A single check after the recycle call of `gone.txt` that the bit is still present rules that out, and it costs two lines including its comment.

Finally there is the way back. `IRemoteStorageService` says that `ResetAuthentication` returns the state to `None` and that the next `Authenticate` signs in again. The last new test cancels a delete, sees 0 recycle requests, clears the flag, resets the service through the root and deletes again, which should give exactly 1. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` or `FAIL` inside a helper method leaves only the helper and the test would otherwise carry on from a state it does not expect. I do not check whether the root resumes its column queries after the retry, since the documentation I rely on promises nothing about that.

Nothing outside the tests has to change, as these expectations rest on behaviour that the interfaces already describe. The comment at the top of the file mentions a cancelled sign-in only as something that stops the column queries, so it should say what else is now covered. No new header is needed either: the exception, the root states and the storage interface are all in use in these tests already.

@@ -1,8 +1,9 @@
 // The file operations of SharePoint roots against a scripted site: the
 // commands offered, the browser addresses of open and explore, where a link
 // may be pasted, delete to the recycle bin, rename by MERGE with the MoveTo
-// fallback, new folders and their refusals, and a cancelled sign-in that
-// stops the root's column queries.
+// fallback, new folders and their refusals, and a cancelled sign-in, which
+// stops delete, rename and new folder together with the root's column
+// queries, leaves open and explore alone, and can be retried after a reset.
 #include "fileops/SharePointOperations.h"
 
 #include "model/HierarchicalObject.h"
@@ -41,7 +42,14 @@
   // function, so it belongs to the whole process and not to this fixture's operations.
   void SetUp() override {
     Server->On("_api/contextinfo", ContextInfo("https://h/sites/t"));
-    Server->On("_api/Web/?$select=Title", TitleAnswer());
+    // The title request is the one that signs in. The flag is read when the request arrives, so a
+    // test may change it at any time. The return type is spelled out for the branch that throws;
+    // 1223 is the Windows code ERROR_CANCELLED.
+    Server->On("_api/Web/?$select=Title", [this](const TSharePointRequest&) -> TSharePointResponse {
+      if (CancelSignIn)
+        throw EOSError("The sign-in was cancelled.", 1223);
+      return TitleAnswer();
+    });
     Service = std::make_shared<TSharePointStorageService>(TURL::Create("https://h/sites/t/Docs"), Server,
                                                           InstantClock(), TSharePointLimits{},
                                                           [] { return std::string("t"); });
@@ -62,6 +70,26 @@
     return item;
   }
 
+  // Invokes pCommand on pItem with a sign-in that is cancelled, and checks what every operation
+  // that signs in has in common then. What must not have been sent is left to the test.
+  void ExpectCancelled(const std::shared_ptr<THierarchicalBaseDummy>& pItem, const TShellCommand& pCommand) {
+    CancelSignIn = true;
+    // Checked beforehand, since the flag's absence at the end proves something only if it was set
+    // at the start.
+    ASSERT_TRUE(Root->GetRootState().Contains(TRootState::rsQueryMetaData));
+    try {
+      Operations->InvokeOperation({pItem}, pCommand);
+      FAIL() << "no error";
+    } catch (const EOSError& error) {
+      // The code must come through the operation unchanged, so that a caller can tell a cancelled
+      // sign-in from other errors.
+      EXPECT_EQ(error.ErrorCode(), 1223u);
+    }
+    EXPECT_FALSE(Root->GetRootState().Contains(TRootState::rsQueryMetaData));
+  }
+
+  // Whether the user cancels the sign-in; by default it succeeds.
+  bool CancelSignIn = false;
   std::shared_ptr<TScriptedServer> Server = std::make_shared<TScriptedServer>();
   std::shared_ptr<TSharePointStorageService> Service;
   std::shared_ptr<TSharePointTestRoot> Root;
@@ -106,6 +134,18 @@
   EXPECT_TRUE(Server->Sent.empty());
 }
 
+TEST_F(SharePointOperations, ACancelledSignInDoesNotKeepTheBrowserFromOpening) {
+  // The browser signs in by itself, so these two commands work for a user who cancels here, and
+  // they give the root no reason to stop its column queries.
+  CancelSignIn = true;
+  auto file = Item("https://h/sites/t/Docs/a.txt", false);
+  Operations->InvokeOperation({file}, TShellCommand::Create(TShellAction::saDefault, ""));
+  Operations->InvokeOperation({file}, TShellCommand::Create(TShellAction::saExplore, ""));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"https://h/sites/t/Docs/a.txt?web=1", "https://h/sites/t/Docs"}));
+  EXPECT_TRUE(Root->GetRootState().Contains(TRootState::rsQueryMetaData));
+  EXPECT_TRUE(Server->Sent.empty());
+}
+
 TEST_F(SharePointOperations, ALinkPastesOnlyIntoAFolderOfItsHost) {
   auto folder = Item("https://h/sites/t/Docs/Sub", true);
   auto file = Item("https://h/sites/t/Docs/a.txt", false);
@@ -147,6 +187,8 @@
   // list. That line also relies on the recycle call being the final request of the delete.
   ASSERT_EQ(Server->Count("/recycle()"), 1u);
   EXPECT_NE(Server->Sent.back().Url.find("gone.txt"), std::string::npos) << Server->Sent.back().Url;
+  // Only a failed sign-in stops the column queries, not every operation.
+  EXPECT_TRUE(Root->GetRootState().Contains(TRootState::rsQueryMetaData));
 
   // Kept in a variable because the rename must also update the item itself: its name column is
   // read afterwards.
@@ -187,34 +229,41 @@
 }
 
 TEST_F(SharePointOperations, ACancelledSignInStopsTheRootsColumnQueries) {
-  // SetUp's server already answers the title request with success, so a fresh one is scripted.
-  // Service, root and operations still hold the old objects and have to be rebuilt in the same
-  // order.
-  Server = std::make_shared<TScriptedServer>();
-  Server->On("_api/contextinfo", ContextInfo("https://h/sites/t"));
-  // The return type must be spelled out: a body that only throws would be deduced as void. 1223 is
-  // the Windows code ERROR_CANCELLED.
-  Server->On("_api/Web/?$select=Title", [](const TSharePointRequest&) -> TSharePointResponse {
-    throw EOSError("The sign-in was cancelled.", 1223);
-  });
-  Service = std::make_shared<TSharePointStorageService>(TURL::Create("https://h/sites/t/Docs"), Server, InstantClock(),
-                                                        TSharePointLimits{}, [] { return std::string("t"); });
-  Root = std::make_shared<TSharePointTestRoot>(Service);
-  Operations = std::make_shared<TSharepointOperations>(std::static_pointer_cast<IHierarchicalRoot>(Root));
-  // Checked beforehand, since the flag's absence at the end proves something only if it was set at
-  // the start.
-  ASSERT_TRUE(Root->GetRootState().Contains(TRootState::rsQueryMetaData));
-  try {
-    Operations->InvokeOperation({Item("https://h/sites/t/Docs/a.txt", false)},
-                                TShellCommand::Create(TShellAction::saDelete, ""));
-    FAIL() << "no error";
-  } catch (const EOSError& error) {
-    // The code must come through the delete unchanged, so that a caller can tell a cancelled
-    // sign-in from other errors.
-    EXPECT_EQ(error.ErrorCode(), 1223u);
-  }
-  EXPECT_FALSE(Root->GetRootState().Contains(TRootState::rsQueryMetaData));
+  ExpectCancelled(Item("https://h/sites/t/Docs/a.txt", false), TShellCommand::Create(TShellAction::saDelete, ""));
   EXPECT_EQ(Server->Count("/recycle()"), 0u);
+}
+
+TEST_F(SharePointOperations, ACancelledSignInRenamesNothing) {
+  auto file = Item("https://h/sites/t/Docs/a.txt", false);
+  const std::string before = file->GetFormattedString(MetaDataColumn(TViewType::vt_Name));
+  ExpectCancelled(file, TShellCommand::Create(TShellAction::saRename, "new.txt"));
+  // Neither the MERGE nor the move that stands in for it is tried, and the item, which a successful
+  // rename updates, keeps its name.
+  EXPECT_EQ(Server->Count("/ListItemAllFields"), 0u);
+  EXPECT_EQ(Server->Count("MoveTo("), 0u);
+  EXPECT_EQ(file->GetFormattedString(MetaDataColumn(TViewType::vt_Name)), before);
+}
+
+TEST_F(SharePointOperations, ACancelledSignInMakesNoFolder) {
+  ExpectCancelled(Item("https://h/sites/t/Docs/Sub", true),
+                  TShellCommand::Create(TShellAction::saCreateNewFolder, "New"));
+  // Without its first letter the text fits both spellings, "Folders" and "folders".
+  EXPECT_EQ(Server->Count("olders/add("), 0u);
+}
+
+TEST_F(SharePointOperations, ADeleteGoesThroughOnceACancelledSignInIsReset) {
+  Server->On("/recycle()", Answer(200, "{}"));
+  auto file = Item("https://h/sites/t/Docs/a.txt", false);
+  const TShellCommand command = TShellCommand::Create(TShellAction::saDelete, "");
+  // A fatal failure leaves only the helper, so it has to be passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(file, command));
+  EXPECT_EQ(Server->Count("/recycle()"), 0u);
+  // The same service, root and operations go on: the cancellation must not stick to any of them
+  // once the sign-in is reset.
+  CancelSignIn = false;
+  Root->GetRemoteStorageService()->ResetAuthentication();
+  Operations->InvokeOperation({file}, command);
+  EXPECT_EQ(Server->Count("/recycle()"), 1u);
 }
 
 TEST_F(SharePointOperations, OnlyFilesGiveStreamsAndLargeOnesOnlyWhenForced) {
@@ -226,6 +275,12 @@
   // item's own size column, so no request is sent.
   large->SetValue(MetaDataColumn(TViewType::vt_Size), TVariant::FromInt(2 * 1048576));
   EXPECT_EQ(Operations->OpenStream(large, false), nullptr);
+  // Neither refusal signs in: with a sign-in that would be cancelled both still answer without an
+  // error, and the root goes on querying its columns.
+  CancelSignIn = true;
+  EXPECT_EQ(Operations->OpenStream(folder, true), nullptr);
+  EXPECT_EQ(Operations->OpenStream(large, false), nullptr);
+  EXPECT_TRUE(Root->GetRootState().Contains(TRootState::rsQueryMetaData));
   EXPECT_TRUE(Server->Sent.empty());
 }
 
